Touching shapes are supposed to count as overlapping, but today that depends on how their positions round. Two spheres of radius 0.1 centred at x = 0.1 and x = 0.3 touch, yet they are reported as apart. Boxes of the same size pass the exact test, but their bounds miss each other, so the broad phase can drop the pair. Contact should be recognised for every pairing of spheres and boxes, and in the bounds, despite ordinary float rounding near or far from the origin. Gaps within that rounding then count as contact; clearly separated shapes must stay apart.

The header of `WorldShape` promises that touching counts as overlapping, so that a query or trigger never misses a shape that just grazes another. The comparisons follow that wording, because the sphere tests use `<=` and the box test rejects only on `>`. What they do not allow for is that the positions and sizes are floats, so two shapes that touch on paper can end up one representable step apart.

The sphere pair from the task shows this. With radius 0.1 and centres at x = 0.1 and x = 0.3, the float subtraction gives an offset of about 0.200000018, while the two radii add up to about 0.200000003. Their squares remain distinct in float, so `SpheresOverlap` returns false. `bounds()` has the same trouble: the first sphere's maximum x is about 0.200000003 and the second one's minimum x is about 0.200000018, so the bounds do not meet either.

Boxes behave differently, and that inconsistency is the more awkward part. `BoxesOverlap` adds `kParallel` to each entry of `absR`, and this happens to give the face axes a little room. Two unrotated boxes with half extents of 0.1 at the same centres have a reach of about 0.2000003 on the x axis, so the exact test accepts them. Their bounds still fail to meet, however, and the physics world skips a pair whose bounds do not overlap before it calls `Overlaps`. Fixing only the narrow tests would therefore leave triggers missing these contacts.

I want one rule that every comparison shares: each shape is treated as slightly larger than its stored size, by an amount that follows from the magnitude of its own numbers. I take the largest component of the absolute centre plus the absolute extents and multiply it by four float epsilons. The centre has to be part of this, because the spacing between floats grows with the coordinate. Near 1000 units neighbouring floats are about 0.00006 apart, so a slack based on a size of 0.1 alone would be far too small there.

A fixed distance would be simpler, but it would be too coarse for tiny shapes near the origin and too fine for shapes far away. Raising `kParallel` is not the answer either. It pads the rotation terms and is multiplied by the extents, so it knows nothing about the position, and it plays no part in the sphere tests or in `bounds()`. Doing the arithmetic in double would not help, since the inputs have already been rounded to float when they arrive. In the sphere example, exact arithmetic on those inputs still finds a gap.

Growing the extents also fits the separating axis test better than adding a constant to each comparison. The cross-product axes are not normalised, so a constant would weigh too heavily on a short axis. When `ha` and `hb` are grown instead, the slack passes through the same products as the extents and scales with the axis. `kParallel` keeps its value and its own purpose. In the sphere-box test, the box is clamped at its grown extents and the radius is grown as well, so both shapes contribute their share.

In `bounds()` the order matters. The box's reach has to be projected onto the world axes first and grown afterwards. If a box had a half extent close to the largest float, growing it first could turn that extent into infinity, and multiplying infinity by a zero in the axis matrix gives NaN, which would make the bounds miss everything. Growing the projected reach at worst gives an infinite bound, which still compares correctly. It is also the right frame, because the centre is in world space.

Infinite centres need care too. A sphere with an infinite centre and a finite radius does not overlap a finite sphere today, since its squared offset is infinite and the squared reach is not. If its slack were also infinite, the comparison would become true. So when the magnitude is not finite, the helper returns the extents as they are, and such shapes get the answer they get now. The stored `center_` and `halfExtents_` are not touched in any case, so the slack exists only inside the overlap tests and the bounds.

With the new rule, the spheres in the example grow to radii of about 0.1000001 and 0.1000002. The reach becomes about 0.2000003, which exceeds the offset of 0.200000018, so they overlap and so do their bounds. If the second centre moves to x = 0.301, the offset is about 0.201 and the pair is still apart. The cost is that very small real gaps now count as contact. Two small shapes around 1000 units out have a combined slack of roughly 0.001, which I consider acceptable given the float spacing at that distance.

Tests should pin down the 0.1 and 0.3 pair for two spheres, two boxes and a sphere with a box, in both argument orders, and check that the bounds of each pair meet. The same layout shifted by 100 units would cover the positional part of the slack, and a second centre at 0.301 near the origin would guard against too much of it. A sphere with an infinite centre should still not overlap a finite one. Existing cases that expect separation probably use gaps well above this slack, but I still have to check that.

@@ -1,8 +1,32 @@
 #include "engine/physics/world_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Room for float rounding in where a shape is and how large it is, relative to those numbers.
+// Without it, shapes that touch on paper can end up a representable step apart.
+constexpr float kRelativeSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The reach of a shape to each side of its center, grown by its rounding slack.
+glm::vec3 GrownReach(const glm::vec3& center, const glm::vec3& reach) {
+  const glm::vec3 magnitude = glm::abs(center) + glm::abs(reach);
+  const float largest = std::max({magnitude.x, magnitude.y, magnitude.z});
+  // An infinite slack would let a shape at infinity overlap everything.
+  if (!std::isfinite(largest)) return reach;
+  return reach + kRelativeSlack * largest;
+}
+
+// Half extents for the overlap tests; a sphere has its grown radius in x.
+glm::vec3 GrownHalfExtents(const WorldShape& shape) {
+  return GrownReach(shape.center(), shape.halfExtents());
+}
+
+}  // namespace
 
 WorldShape WorldShape::Sphere(const glm::vec3& center, float radius) {
   return WorldShape(Kind::kSphere, center, glm::vec3(radius), glm::mat3(1));
@@ -14,10 +38,15 @@
 }
 
 WorldShape::Bounds WorldShape::bounds() const {
-  if (kind_ == Kind::kSphere) return {center_ - radius(), center_ + radius()};
-  // Each world axis spans the box's half extents projected onto it.
-  const glm::mat3 magnitudes(glm::abs(axes_[0]), glm::abs(axes_[1]), glm::abs(axes_[2]));
-  const glm::vec3 reach = magnitudes * halfExtents_;
+  glm::vec3 reach = halfExtents_;
+  if (kind_ == Kind::kBox) {
+    // Each world axis spans the box's half extents projected onto it.
+    const glm::mat3 magnitudes(glm::abs(axes_[0]), glm::abs(axes_[1]), glm::abs(axes_[2]));
+    reach = magnitudes * halfExtents_;
+  }
+  // Grown as in the overlap tests, or the broad phase would drop pairs that touch. Only after the
+  // projection: an extent that grows to infinity would turn into NaN against a zero in the axes.
+  reach = GrownReach(center_, reach);
   return {center_ - reach, center_ + reach};
 }
 
@@ -40,23 +69,26 @@
 
 bool WorldShape::SpheresOverlap(const WorldShape& a, const WorldShape& b) {
   const glm::vec3 offset = b.center_ - a.center_;
-  const float reach = a.radius() + b.radius();
+  const float reach = GrownHalfExtents(a).x + GrownHalfExtents(b).x;
   return glm::dot(offset, offset) <= reach * reach;
 }
 
 bool WorldShape::SphereBoxOverlap(const WorldShape& sphere, const WorldShape& box) {
-  // The sphere's centre in the box's frame, then the nearest point of the box to it.
+  const float radius = GrownHalfExtents(sphere).x;
+  const glm::vec3 halfExtents = GrownHalfExtents(box);
+  // The sphere's centre in the box's frame, then the nearest point of the grown box to it.
   const glm::vec3 local = glm::transpose(box.axes_) * (sphere.center_ - box.center_);
-  const glm::vec3 nearest = glm::clamp(local, -box.halfExtents_, box.halfExtents_);
+  const glm::vec3 nearest = glm::clamp(local, -halfExtents, halfExtents);
   const glm::vec3 gap = local - nearest;
-  return glm::dot(gap, gap) <= sphere.radius() * sphere.radius();
+  return glm::dot(gap, gap) <= radius * radius;
 }
 
 bool WorldShape::BoxesOverlap(const WorldShape& a, const WorldShape& b) {
   // Separating axis test over the 15 candidate axes, in a's frame.
   constexpr float kParallel = 1e-6f;
-  const glm::vec3& ha = a.halfExtents_;
-  const glm::vec3& hb = b.halfExtents_;
+  // Growing the extents, not each comparison, scales the slack with the length of the axis.
+  const glm::vec3 ha = GrownHalfExtents(a);
+  const glm::vec3 hb = GrownHalfExtents(b);
   glm::mat3 r;     // r[i][j] = a.axis(i) . b.axis(j)
   glm::mat3 absR;  // padded so that near-parallel edges yield no false separating axis
   for (int i = 0; i < 3; ++i) {
